The clip tests do by hand, in their bodies, work that belongs to the fixture. The goal check puts an `int` array in `links.context` and has to take out `clipStarting` to stay safe. The log check points the debug sink at a local string, and a failed assertion leaves that sink installed. Display sizes are repeated as bare numbers, and the clip sound rules are tacked onto the hold test. Tidy this up so that hooks are always released and the shared steps exist once. Keep the existing checks, test the clip sounds separately, and confirm that frames 7 and 109 each call only their own hook.

The fixture already owns the links, the dot controller and the count of starts, yet several test bodies rebuild part of that set-up themselves. The clearest case is the goal check. It declares `int goals[2]`, stores it in `links.context`, and then has to set `links.clipStarting` to null, because that callback casts the context to `HalvercrossClipsTest*` without checking. The comment in `SetUp` warns about exactly this trap.

A trap that needs a comment in two places is better removed. `links.frame7` and `links.frame109` take the same `void* context` as `clipStarting`, so all three can share the fixture pointer. I install them together in `SetUp` and let each one increase its own counter in the fixture. No test then has a reason to change the context, and `clipStarting` can stay installed while the goals are checked.

The lambdas have to be written inside the fixture class. The counters are protected members, and a lambda in a `TEST_F` body belongs to a derived class, so it could not reach them through a pointer to the base. That rules out the smaller step of keeping the hooks in the goal test and only changing what they cast to.

The second problem is a real lifetime hazard. The box test installs a debug sink that appends to a local `std::string`, and it removes the sink several lines later. Between the two stands `ASSERT_EQ(clips.SetFrame(40, ...), 1)`. If that assertion fails, the test returns at once, the string is destroyed, and the sink still points at it. The next text written to the debug output would then append to a dead object.

I considered a small guard object in that test, but the fixture already solves the same problem for the sound player: `TearDown` uninstalls it. Putting the sink removal next to it follows the existing pattern, and `TearDown` also runs after a failed `ASSERT`. The captured text becomes a fixture member, which outlives `TearDown`, so the pointer stays valid for as long as the sink is installed. Only a test that calls `CaptureLog` collects text, and the others keep their debug output as it is.

One consequence is that the box test now captures until its end, where it used to stop before the `FrameMatches` checks. The search for the "Mistake in check sum calculation box for #40" message runs before those checks, so it sees the same text as before. `TearDown` passes null for the sink, which is what the test body passes today.

The third point is the display arithmetic. The number 1536 stands in `Show`, in the `memcmp` for frame 117 and in the loop that counts lit bytes, and 48 appears in that loop and in a comment. I name the row size and the picture size once in the fixture and build two small queries on them. `Shows(117)` compares the whole picture, and `LitBytesFrom(27)` counts the nonzero bytes from row 27 to the bottom.

The values confirm that the scan is the same. Today the loop starts at 27 * 48, which is 1296, and stops before 1536, so it looks at 240 bytes. `LitBytesFrom(27)` starts at `size_t(27) * kRowBytes`, again 1296, and ends at `kPictureBytes`, which is 32 * 48 or 1536. If none of those bytes is lit, both forms give 0 and the `EXPECT_GT` fails.

In the same test, `Show(-1)` followed by `clips.SelectClip(links, 16)` is just `Select(-1)`, because `Select` shows the frame and then passes on `frameMs`, whose default is 16. The ball number only has to be set before the call. The pair of `Ended()` and `Select(f)` also recurs across the tests, so I give it the name `SelectIdle`. Where a test changes state between the two calls, as the score check does, I leave them separate, since merging them would hide the order.

The hold check keeps its exact timing. `SelectIdle(0, 1000)` ends the clip and selects with 1000 ms, then `Select(0, 999)` brings the total to 1999 ms, and `starts` must still be 2. The last call with 1 ms reaches 2000 ms and `starts` must be 3. The time given to each call is the same as now, so the boundary is pinned as tightly as before.

The clip sound checks sit at the end of that hold test, although they call `ClipSound` directly and have nothing to do with time. They are also uneven: some calls are followed by a look at `mClipSound` and others are not. I move them into their own test as a table of steps, each with the value returned and the value remembered, and both are compared at every step.

Two steps show the rule. The first call for clip 17 returns item 14 of package 0x1402, and `mClipSound` becomes that value. The second call for clip 17 returns 0 while `mClipSound` keeps item 14. Today only the return value of the first call is checked, and in the table both halves are. I also add a last step: clip 8 has no sound and clears `mClipSound`, so clip 17 after it is no longer a repeat and must return item 14 again.

The new test does not load the frame records. `ClipSound` takes only a clip number, and its declared job is to answer from the clip's row and the sound started last, so it probably has no need of them. A fresh `HalvercrossClips` starts with `mClipSound` at 0, which differs from item 14, so the first step is not treated as a repeat.

Finally, the goal check can say more now that the counters are separate. At present both are compared only after frames 7 and 109 have both been selected, so two crossed hooks would still give 1 and 1. I check after frame 7 that its counter is 1 and the other is 0, and after frame 109 that both are 1. That ties each hook to its own frame, and swapped calls would fail at the first pair.

@@ -47,13 +47,24 @@
             return 1;
         });
         links.dots = &dots;
+        // The context pointer carries the fixture through all three callbacks. They cast it without
+        // checking, so a test counts through the fixture and leaves the context alone.
         links.context = this;
-        // The context pointer carries the fixture through the callback. A test that puts something
-        // else in links.context must replace this callback too, because it casts without checking.
         links.clipStarting = [](void* self, int) { ++static_cast<HalvercrossClipsTest*>(self)->starts; };
-    }
-    // Without this the player would stay installed for whichever test runs next.
-    void TearDown() override { TableSound_SetResourcePlayer(nullptr); }
+        links.frame7 = [](void* self) { ++static_cast<HalvercrossClipsTest*>(self)->frame7Goals; };
+        links.frame109 = [](void* self) { ++static_cast<HalvercrossClipsTest*>(self)->frame109Goals; };
+    }
+    // Without this the player and the sink of CaptureLog would stay installed for whichever test
+    // runs next. It also runs after a failed ASSERT has ended the test early.
+    void TearDown() override {
+        TableSound_SetResourcePlayer(nullptr);
+        Host_SetDebugOutputSink(nullptr, nullptr);
+    }
+    // From here to the end of the test the debugger output is collected in log.
+    void CaptureLog() {
+        Host_SetDebugOutputSink(
+            [](const char* t, void* self) { static_cast<HalvercrossClipsTest*>(self)->log += t; }, this);
+    }
     // All 133 frames as records of ours, with their check boxes.
     void LoadAll() {
         for (int f = 0; f < kHalvercrossClips; ++f) {
@@ -70,10 +81,19 @@
     }
     // The display shows frame f's picture (or nothing for -1).
     static void Show(int f) {
-        // Clearing first is what makes Show(-1) a dark display. The picture is 32 rows of 48
-        // bytes, 1536 in all.
+        // Clearing first is what makes Show(-1) a dark display.
         std::memset(EMUIO.DmdShades, 0, sizeof EMUIO.DmdShades);
-        if (f >= 0) std::memcpy(EMUIO.DmdShades, Record(f).data(), 1536);
+        if (f >= 0) std::memcpy(EMUIO.DmdShades, Record(f).data(), kPictureBytes);
+    }
+    // The display holds exactly frame f's picture.
+    static bool Shows(int f) {
+        return std::memcmp(EMUIO.DmdShades, Record(f).data(), kPictureBytes) == 0;
+    }
+    // How many bytes of the display have a lit dot, from a row down to the bottom.
+    static int LitBytesFrom(int row) {
+        const uint8_t* shades = EMUIO.DmdShades;
+        return int(std::count_if(shades + size_t(row) * kRowBytes, shades + kPictureBytes,
+                                 [](uint8_t b) { return b != 0; }));
     }
     // The clip ends (the controller plays nothing).
     void Ended() {
@@ -88,6 +108,11 @@
         Show(f);
         clips.SelectClip(links, frameMs);
     }
+    // The same after the clip that was playing has ended.
+    void SelectIdle(int f, int frameMs = 16) {
+        Ended();
+        Select(f, frameMs);
+    }
     static void Text(const std::string& text) {
         // Padding to at least 20 characters makes the copy overwrite the whole field; a short or
         // empty text leaves nothing of the one before.
@@ -99,7 +124,15 @@
     CPBDotController dots;
     HalvercrossClipLinks links;
     std::vector<uint8_t> records[kHalvercrossClips];
+    // The calls of the three callbacks in links.
     int starts = 0;
+    int frame7Goals = 0;
+    int frame109Goals = 0;
+    std::string log;
+
+    // A picture is 32 rows of 48 bytes, in a record as in the display memory.
+    static constexpr size_t kRowBytes = 48;
+    static constexpr size_t kPictureBytes = 32 * kRowBytes;
 };
 
 TEST_F(HalvercrossClipsTest, RecordsMustHoldTheirRectangleInsideTheDisplay) {
@@ -134,9 +167,7 @@
 }
 
 TEST_F(HalvercrossClipsTest, ABoxOutsideItsFramesRectangleIsAMistakeAndTheFrameIsComparedWhole) {
-    std::string log;
-    // The sink writes into a local string, so it has to be removed before the test returns.
-    Host_SetDebugOutputSink([](const char* t, void* u) { *static_cast<std::string*>(u) += t; }, &log);
+    CaptureLog();
     const std::vector<uint8_t> r = Record(40, {60, 0, 128, 20});
     ASSERT_EQ(clips.SetFrame(40, r.data(), r.size()), 1);
     clips.mFrameBox[40] = -1;
@@ -145,7 +176,6 @@
     EXPECT_EQ(clips.SetCheckBox(7, 40, 56, 0, 120, 23), 0);
     EXPECT_NE(log.find("Mistake in check sum calculation box for #40"), std::string::npos) << log;
     EXPECT_EQ(clips.mFrameBox[40], -1);
-    Host_SetDebugOutputSink(nullptr, nullptr);
     Show(-1);
     EXPECT_EQ(clips.FrameMatches(40), 1) << "an empty rectangle part matches the dark display";
     EXPECT_EQ(clips.FrameMatches(41), 0) << "no record";
@@ -191,28 +221,38 @@
     Select(6);
     EXPECT_EQ(starts, 1) << "recognised again while it plays";
     // Clips 0 to 5 are held 2000 ms after their start.
-    Ended();
-    Select(0);
+    SelectIdle(0);
     EXPECT_EQ(HalvercrossClips::gCurrentClip, 0);
     EXPECT_EQ(HalvercrossClips::gClipHistory[0], 6);
-    Ended();
     // 1000 and 999 make 1999 ms, so the final 1 ms reaches the limit exactly. The 16 ms given to
     // the call that started the clip do not count toward it.
-    Select(0, 1000);
+    SelectIdle(0, 1000);
     Select(0, 999);
     EXPECT_EQ(starts, 2) << "within 2000 ms";
     Select(0, 1);
     EXPECT_EQ(starts, 3) << "2000 ms after its start";
-    // A clip sound that does not restart is not passed again while it was the last one.
-    EXPECT_EQ(clips.ClipSound(17), RomRsid(0x1402, 14));
-    EXPECT_EQ(clips.ClipSound(17), 0u);
-    EXPECT_EQ(clips.mClipSound, RomRsid(0x1402, 14));
-    EXPECT_EQ(clips.ClipSound(6), RomRsid(0x1402, 7));
-    EXPECT_EQ(clips.ClipSound(6), RomRsid(0x1402, 7)) << "restarts";
-    // A 0 is returned in two cases: for clip 17 repeated, where mClipSound keeps its value, and
-    // here for a clip without a sound, where mClipSound is cleared.
-    EXPECT_EQ(clips.ClipSound(8), 0u);
-    EXPECT_EQ(clips.mClipSound, 0u);
+}
+
+TEST_F(HalvercrossClipsTest, AClipSoundThatDoesNotRestartIsNotPassedAgainWhileItWasTheLastOne) {
+    struct Step {
+        int clip;
+        uint32_t passed;
+        uint32_t last; // mClipSound after the call
+    };
+    constexpr uint32_t kPlaysOnce = RomRsid(0x1402, 14);
+    constexpr uint32_t kRestarts = RomRsid(0x1402, 7);
+    // A 0 is passed in two cases: for clip 17 repeated, where mClipSound keeps its value, and for
+    // clip 8, which has no sound, where mClipSound is cleared. After that clip 17 is no repeat.
+    const Step steps[] = {
+        {17, kPlaysOnce, kPlaysOnce}, {17, 0, kPlaysOnce}, {6, kRestarts, kRestarts},
+        {6, kRestarts, kRestarts},    {8, 0, 0},           {17, kPlaysOnce, kPlaysOnce},
+    };
+    int n = 0;
+    for (const Step& s : steps) {
+        EXPECT_EQ(clips.ClipSound(s.clip), s.passed) << "step " << n << ", clip " << s.clip;
+        EXPECT_EQ(clips.mClipSound, s.last) << "step " << n << ", clip " << s.clip;
+        ++n;
+    }
 }
 
 TEST_F(HalvercrossClipsTest, Frame117EndsTheSelectionAndGoalFramesCallTheTable) {
@@ -222,34 +262,25 @@
     // unchanged display shows that it stopped at frame 117.
     Select(117);
     EXPECT_EQ(starts, 0);
-    EXPECT_EQ(0, std::memcmp(EMUIO.DmdShades, Record(117).data(), 1536)) << "no score display drawn";
+    EXPECT_TRUE(Shows(117)) << "no score display drawn";
     Select(20);
     EXPECT_EQ(dots.mClipId, 20);
     Ended();
     HalvercrossClips::gCurrentClip = 10;
     HalvercrossClips::gClipHistory[0] = 10;
-    Show(-1);
     links.ball = 3;
-    clips.SelectClip(links, 16);
-    int lit = 0;
-    // The display was dark before the call, so lit bytes from 27 * 48 on, rows 27 to 31, can only
-    // have been drawn by it.
-    for (size_t i = 27 * 48; i < 1536; ++i) lit += EMUIO.DmdShades[i] != 0;
-    EXPECT_GT(lit, 0) << "the ball line at row 27";
-
-    int goals[2] = {};
-    // The context is now an int array, so the fixture's clipStarting, which would cast it to the
-    // wrong type, is taken out as well.
-    links.context = goals;
-    links.clipStarting = nullptr;
-    links.frame7 = [](void* g) { ++static_cast<int*>(g)[0]; };
-    links.frame109 = [](void* g) { ++static_cast<int*>(g)[1]; };
-    Ended();
-    Select(7);
-    Ended();
-    Select(109);
-    EXPECT_EQ(goals[0], 1);
-    EXPECT_EQ(goals[1], 1);
+    Select(-1);
+    // The display was dark before the selection, so lit bytes in rows 27 to 31 can only have been
+    // drawn by it.
+    EXPECT_GT(LitBytesFrom(27), 0) << "the ball line at row 27";
+
+    // Each goal frame calls its own hook and not the other's.
+    SelectIdle(7);
+    EXPECT_EQ(frame7Goals, 1);
+    EXPECT_EQ(frame109Goals, 0);
+    SelectIdle(109);
+    EXPECT_EQ(frame7Goals, 1);
+    EXPECT_EQ(frame109Goals, 1);
 }
 
 TEST_F(HalvercrossClipsTest, ClassOneClipsQueueAndTheQueueKeepsFive) {
@@ -258,8 +289,7 @@
     ASSERT_EQ(HalvercrossClips::gCurrentClip, 17);
     Select(41); // class 0 never enters the queue
     EXPECT_TRUE(clips.mClipQueue.empty());
-    Ended();
-    Select(17);
+    SelectIdle(17);
     ASSERT_EQ(HalvercrossClips::gCurrentClip, 17);
     // A queue whose first entry is the current clip keeps it and is cut to five.
     clips.mClipQueue = {17, 18, 19, 20, 21, 22};
@@ -332,10 +362,9 @@
     // The sound is one of five, so only the range can be checked.
     EXPECT_GE(gSounds.back(), RomRsid(0x13FC, 0));
     EXPECT_LE(gSounds.back(), RomRsid(0x13FC, 4));
-    Ended();
     // The controller is idle and frame 7 has a record, so only mClipsEnabled holds the selection
     // back until ResetGame.
-    Select(7);
+    SelectIdle(7);
     EXPECT_EQ(starts, 1) << "no selection while clips are off";
     clips.ResetGame();
     Select(7);
